The snapshot tests claim more than they check. Equality is said to notice a change in any one field, yet the test only changes the stale flag and the window title. The apply test starts from a context without a track, slots or transport, so losing those would go unnoticed. The unknown snapshot's last four fields share one assertion, which doesn't say which of them is wrong. Please make the tests cover every snapshot field in equality, show that apply leaves the rest of a populated context intact, and make failures name the field. Existing checks must stay, and production code should not change.

The opening comment promises equality that notices a change in any one field. The equality test delivers two such changes: it sets `isStale` to true on one copy of `fresh`, and gives another copy a different `windowTitle`. The frontmost flag, `selection`, `window`, `lastUndo` and `isComplete` are never varied in that test. `AccessibilitySnapshot` has a defaulted `operator==`, so the behaviour is right today, but the test would not notice if someone replaced it with a hand-written comparison that forgot a member.

A concrete case shows the gap. Suppose equality ignored `lastUndo`. Under the present lines, the stale copy still differs by `isStale` and the retitled copy still differs by `windowTitle`, so both `EXPECT_NE` checks pass. With a case that turns "Undo Quantize" into "Undo Delete" and changes nothing else, the two snapshots would compare equal and the check would fail. That is the failure I want.

I make the equality test table-driven. Each row has a field label and a small function that changes a copy of `fresh`. The loop first asserts that the untouched copy equals `fresh`, then applies the change and asserts inequality. The first assertion matters because, without it, a comparison that always answered "different" would satisfy every row. The two existing changes become rows, so nothing checked now is lost, and `SCOPED_TRACE` prints the label when a row fails.

Writing out a named copy per field, as the present test does, would also work, but it repeats three lines for each field and makes an omission hard to spot. A captureless lambda converts to a plain function pointer, so the row type needs no `std::function` and no extra include. A pointer to member would be neater for a single type, but the fields are booleans, enums and optional strings, so one table could not hold them without more machinery.

The two optional strings deserve two rows each. A different text and an absent text are separate ways to differ: a comparison that only looked at the values when both were present would catch "Key Editor - MIDI 02" and miss a title that had been reset. The booleans need one row each, because flipping them exhausts their values. For the enums I pick one other value, `audio` for `selection` and `project` for `window`, since a comparison that notices one different enumerator has no plausible reason to miss the rest.

The apply test has a similar blind spot. Its context is built with an epoch, the settled flag and a last undo, so the track, slots and transport are all empty before the call. If `apply` rebuilt the context and carried over only `epoch` and `settled`, the result would still have an empty track, empty slots and no transport, and the present checks would pass. An empty starting value cannot reveal that something was emptied.

I therefore start from a populated context called `before`, with a track that reports `isMuted` as false, one slot holding a bypassed plug-in, and a transport that is playing. The explicit false is deliberate: `ContextSnapshot` treats an absent optional as never reported, so false and absent are unequal there. The test works on a copy and keeps `before` constant, which gives both later comparisons a trustworthy baseline.

After the first call I build the expected context from `before` by setting the four members that `apply` is documented to copy: the frontmost flag, `selection`, `window` and `lastUndo`. Then I compare the whole struct. `ContextSnapshot` has defaulted member-wise equality, so this one comparison covers the track, the slots and the transport together, and it would also cover any member that joins the struct later. With the rebuilt-context mistake above, the slot list would have zero elements instead of one, and the comparison would fail.

The individual expectations remain beside the whole comparison. They name the member that is wrong, whereas a failed struct comparison probably prints only raw bytes, as the test library has no printer for this type that I know of. The second call needs the same treatment. The checks after it cover `lastUndo`, the frontmost flag and `selection`, but not `window`, so a `keyEditor` left over from the first call would pass. Applying the unknown snapshot should leave `before` with its last undo cleared, because `before` never sets `selection`, `window` or the frontmost flag and their defaults are the unknown values. I add a direct check on `window` and then compare against that.

The unknown snapshot test has a smaller problem. Its last line joins `windowTitle`, `lastUndo`, `isComplete` and `isStale` with logical or inside one `EXPECT_FALSE`. If `isComplete` came back true, the failure would report only that the whole expression was true. Four separate assertions check the same four facts and point at the wrong one. Asserting on `front` alone is still enough, because the flipped copy of `back` has already been shown equal to it.

Two comments have to follow the code. The opening one should say that `apply` leaves the rest of the context alone, since that is now tested, and the one above the first call should name the track, slots and transport along with the epoch and settled flag. The new cases rest on the defaulted equalities and the documented contract of `apply`, so they should all hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the value rules of AccessibilitySnapshot and how trust flags map to AccessibilityStatus.
  * It covers the fields of the unknown snapshot, equality that notices a change in any one field,
- * how apply copies a snapshot into a ContextSnapshot, and that Linux reports no trust and cannot
- * obtain it.
+ * how apply copies a snapshot into a ContextSnapshot and leaves the rest of that context alone,
+ * and that Linux reports no trust and cannot obtain it.
  */
 #include "PaletteServices/Accessibility/AccessibilityPermission.hpp"
 #include "PaletteServices/Accessibility/AccessibilitySnapshot.hpp"
@@ -36,22 +36,52 @@
     EXPECT_EQ(flipped, front);
     EXPECT_EQ(front.selection, SelectionKind::unknown);
     EXPECT_EQ(front.window, WindowKind::unknown);
-    EXPECT_FALSE(front.windowTitle || front.lastUndo || front.isComplete || front.isStale);
+    EXPECT_EQ(front.windowTitle, std::nullopt);
+    EXPECT_EQ(front.lastUndo, std::nullopt);
+    EXPECT_FALSE(front.isComplete);
+    EXPECT_FALSE(front.isStale);
 }
 
-TEST(AccessibilitySnapshotTest, AStaleCopyIsNotTheFreshOne) {
-    auto stale = fresh;
-    stale.isStale = true;
-    EXPECT_NE(stale, fresh);
-    auto otherTitle = fresh;
-    otherTitle.windowTitle = "Key Editor - MIDI 02";
-    EXPECT_NE(otherTitle, fresh);
+TEST(AccessibilitySnapshotTest, AChangeInAnyOneFieldBreaksEquality) {
+    struct Row {
+        const char* field;
+        void (*change)(AccessibilitySnapshot&);
+    };
+    // Each row changes one field of a fresh copy. The optional texts have two rows, because a
+    // different text and an absent one are separate ways to differ.
+    const Row rows[] = {
+        {"isCubaseFrontmost", [](AccessibilitySnapshot& s) { s.isCubaseFrontmost = false; }},
+        {"selection", [](AccessibilitySnapshot& s) { s.selection = SelectionKind::audio; }},
+        {"window", [](AccessibilitySnapshot& s) { s.window = WindowKind::project; }},
+        {"windowTitle", [](AccessibilitySnapshot& s) { s.windowTitle = "Key Editor - MIDI 02"; }},
+        {"windowTitle absent", [](AccessibilitySnapshot& s) { s.windowTitle.reset(); }},
+        {"lastUndo", [](AccessibilitySnapshot& s) { s.lastUndo = "Undo Delete"; }},
+        {"lastUndo absent", [](AccessibilitySnapshot& s) { s.lastUndo.reset(); }},
+        {"isComplete", [](AccessibilitySnapshot& s) { s.isComplete = false; }},
+        {"isStale", [](AccessibilitySnapshot& s) { s.isStale = true; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        auto changed = fresh;
+        EXPECT_EQ(changed, fresh);
+        row.change(changed);
+        EXPECT_NE(changed, fresh);
+    }
 }
 
 TEST(AccessibilitySnapshotTest, ApplyCopiesWhatTheContextHolds) {
-    ContextSnapshot context{.epoch = 7, .settled = true, .lastUndo = "Undo Delete"};
-    // apply writes the snapshot's readings into the context but leaves epoch and settled alone,
-    // because those belong to the context.
+    // The track, slots and transport are filled in so that losing any of them would show.
+    const ContextSnapshot before{
+        .epoch = 7,
+        .settled = true,
+        .track = TrackInfo{.name = "Bass", .kind = TrackKind::instrument, .isMuted = false},
+        .slots = {SlotState{.index = 1, .pluginName = "Compressor", .isBypassed = true}},
+        .transport = TransportState{.isPlaying = true},
+        .lastUndo = "Undo Delete",
+    };
+    auto context = before;
+    // apply writes the snapshot's readings into the context but leaves epoch, settled, track,
+    // slots and transport alone, because those belong to the context.
     fresh.apply(context);
     EXPECT_TRUE(context.isCubaseFrontmost);
     EXPECT_EQ(context.selection, SelectionKind::midi);
@@ -59,6 +89,13 @@
     EXPECT_EQ(context.lastUndo, "Undo Quantize");
     EXPECT_EQ(context.epoch, 7);
     EXPECT_TRUE(context.settled);
+    // Comparing whole contexts shows that nothing besides the four readings changed.
+    auto expected = before;
+    expected.selection = SelectionKind::midi;
+    expected.window = WindowKind::keyEditor;
+    expected.lastUndo = "Undo Quantize";
+    expected.isCubaseFrontmost = true;
+    EXPECT_EQ(context, expected);
 
     // A second apply overwrites rather than merges: the unknown snapshot clears the lastUndo that
     // the first apply set, instead of keeping it.
@@ -66,6 +103,11 @@
     EXPECT_EQ(context.lastUndo, std::nullopt);
     EXPECT_FALSE(context.isCubaseFrontmost);
     EXPECT_EQ(context.selection, SelectionKind::unknown);
+    EXPECT_EQ(context.window, WindowKind::unknown);
+    // The starting context had no other readings, so only its lastUndo is gone.
+    auto cleared = before;
+    cleared.lastUndo.reset();
+    EXPECT_EQ(context, cleared);
 }
 
 TEST(AccessibilityPermissionTest, Status) {
